The level benchmarks time the entry into a level, but not what the player waits for after pressing the restart button: clearing a level in play and starting it again on the same map. Add a figure for a level 3 restart made while trains are on the tracks, together with how many trains were there, so that a slower restart shows up in the benchmarks.

The opening comment of the file lists what is measured: single frames, a whole scripted play, and the entry into a level. The last benchmark registered is LevelEnter for kLevel. Restart is a different path through the game. GameHarness::Restart clears the level and starts it again on the same map, as the restart button does, so its cost includes taking back the trains in use and leaves out building a map. The Enter figure therefore cannot stand in for it, and today a filter for Level3Restart selects no benchmark at all.

The state of the level at the moment of the restart matters most. Restarting straight after entering would clear an almost empty level, because trains are spawned over time. I therefore let each iteration play first: TapWhenReady(0, 0) sends the first train of the first trail, and harness.Run(kMovingSeconds) gives it 1 second of virtual time on its way. Only then does the clock start. I prefer this to a full scripted play, which would end in a win and leave little to clear. I also prefer it to tapping every train that stands ready, which could lose the level before the restart is measured. Both calls run before the first clock reading, so manual timing leaves them out of the figure.

One harness serves all iterations, since a restart needs a level already entered on a map. The existing Enter helper takes a flag for starting again, so a refusal is handled the same way as for the other figures. If the first train never becomes tappable within the default 30 virtual seconds of TapWhenReady, that call returns false and the benchmark is skipped with a message instead of timing a restart from the wrong state. I also average the onTracks count from CountTraffic, because a restart time is hard to compare between two versions without knowing how many trains it took back. For example, if the 200 restarts find 800 trains on the tracks in total, trains_on_tracks reads 4.

The iteration count needs to be fixed. With manual time, the library would otherwise repeat until the timed parts alone add up to its minimum time. A restart is probably much shorter than the play before it, so the run could spend most of its wall time on play that is not measured. Iterations(200) bounds that. I report in microseconds because the restart probably takes well under the time of an entry, which keeps its milliseconds.

The new registration goes after the Enter one, so the figures already there keep their names and order, and the opening comment gains the restart. No unit test fits a timing, but a run of the benchmark should finish its 200 iterations without being skipped and report trains_on_tracks of at least 1. The train just sent should still be on its way after 1 second, though that depends on the length of the level's tracks and has to be checked.

@@ -1,7 +1,7 @@
 // Level costs on the game harness (the real game scene and level entry point on the virtual
 // clock): one frame of a level with every train on its tracks moving, bare, drawn by the
 // software renderer and drawn in a window (where bench/run gives a display), a whole scripted
-// play from the level's start to the win, and the entry into a level.
+// play from the level's start to the win, the entry into a level and its restart in mid-play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -366,6 +366,34 @@
     }
 }
 
+// The restart of a level on the same map, as the restart button does it, in the middle of a
+// play: the first train of the first trail has been sent and given a moment on its way. The
+// play before each restart is not timed.
+void LevelRestart(benchmark::State& state, int level) {
+    constexpr float kMovingSeconds = 1;
+    GameHarness harness(RAILBOX_ASSETS_DIR);
+    if (!Enter(state, harness, level)) {
+        return;
+    }
+    std::int64_t onTracks = 0;
+    for (auto _ : state) {
+        if (!harness.TapWhenReady(0, 0)) {
+            state.SkipWithError("the first train never stood ready before a restart");
+            return;
+        }
+        harness.Run(kMovingSeconds);
+        onTracks += CountTraffic(harness).onTracks;
+        const Clock::time_point begin = Clock::now();
+        if (!Enter(state, harness, level, true)) {
+            return;
+        }
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(Seconds(end - begin));
+    }
+    state.counters["trains_on_tracks"] =
+        static_cast<double>(onTracks) / static_cast<double>(state.iterations());
+}
+
 [[maybe_unused]] const bool registered = [] {
     const std::string name = "Level" + std::to_string(kLevel);
     benchmark::RegisterBenchmark((name + "FrameEveryTrainMovingLimitRaised").c_str(),
@@ -393,6 +421,11 @@
     benchmark::RegisterBenchmark((name + "Enter").c_str(), LevelEnter, kLevel)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // A fixed count: the untimed play before each restart would otherwise stretch the run.
+    benchmark::RegisterBenchmark((name + "Restart").c_str(), LevelRestart, kLevel)
+        ->Iterations(200)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
